Entity::set_attribute() can change an entity even when it reports failure. If the named dictionary is missing and the host refuses the value, the call returns false, yet the entity keeps a new, empty dictionary. copy_attributes_from() has a similar flaw: an exception while entries are being copied leaves a newly made dictionary partly filled. Such leftovers look like real data to anyone who lists the dictionaries. A dictionary the entity lacked should appear on it only once its content has been written. Dictionaries already there should be written to as before, and attribute_dictionary() should still make a missing one.

The trouble starts with what the lookup by name does. Entity::attribute_dictionary() passes the name to SUEntityGetAttributeDictionary, and the host makes the dictionary when the entity has none. That suits a caller who wants a dictionary to write to, but it means that the lookup itself already changes the entity.

set_attribute() builds directly on that lookup. It fetches the dictionary, checks that the wrapper is not null, and returns the result of dictionary.set_attribute(key, value). Its own comment says that false means the host refused either making the dictionary or setting the value. In the second case the dictionary has already been made, and nothing takes it back, so the caller gets false and an entity that has changed.

Take an entity with no dictionaries and a call to set_attribute("notes", "k", value) with a value that the host refuses. Under the present code the result is false and attribute_dictionaries() goes from zero items to one, an empty "notes". What I want is the same false with the list still at zero. With a value that the host accepts, both versions return true and leave one dictionary, "notes", holding "k".

copy_attributes_from() has the same weakness in a different form. For each source dictionary it looks up or makes the target first and then calls copy_entries_from(). If that call throws partway, for example after one of three entries, the entity is left with a new dictionary that holds one entry and looks complete. Whether a particular value makes copy_entries_from() throw depends on that function, but the order of steps here offers no protection if it does.

The host API already has what a better order needs. SUAttributeDictionaryCreate makes a dictionary that belongs to the caller, and SUEntityAddAttributeDictionary hands it to an entity. The wrapper classes follow the same split: the AttributeDictionary constructor that takes a name makes a dictionary no entity has yet, and attach() records that the model has taken an object over. So I can make the dictionary apart from the entity, fill it, and hand it over as the last step.

The alternative that keeps the present structure is to make the dictionary on the entity and remove it again on failure. I reject it because the entity header declares no call that removes a dictionary from an entity, and because undoing would also need a catch block on the copying path. Filling first needs no undo: if anything fails early, the local wrapper still owns its dictionary, and the Entity destructor releases it during normal return and during stack unwinding alike.

This order requires knowing whether the entity already has the dictionary, without making it. The host's lookup by name cannot answer that, so a small helper, find_dictionary(), goes through attribute_dictionaries() and compares names. Listing does not create anything, and the program's tests already insist elsewhere that looking at a group's attributes makes no dictionary. The helper returns a null wrapper when there is no match, which fits how the rest of this class reports absence.

The name comparison has one subtle point. The host receives the name through c_str(), so it sees a std::string only up to its first zero byte. If I compared the full std::string, a name with an embedded zero would fail to match the dictionary it reaches today, and I would try to add a second one. Comparing dictionary.name() with name.c_str() keeps the meaning that the present lookup has.

The second helper, add_dictionary(), takes the entity, the name and a callable that fills the dictionary. It returns false if the dictionary cannot be made, if the callable returns false, or if the host refuses the handover. Only after a successful SUEntityAddAttributeDictionary does it call attach(). That step is essential, because without it the wrapper would release a dictionary that the entity now owns. Equally, attaching before the handover would leak the dictionary whenever the host refused it.

With these helpers set_attribute() becomes a plain choice. If the dictionary exists, the value is set in it and the result is returned, just as today. Otherwise add_dictionary() makes one whose single entry is written before the entity receives it. False still covers every refusal by the host, but it no longer leaves a new dictionary behind.

copy_attributes_from() makes the same choice for each source dictionary. An existing target still receives the entries directly, so merging into it works as before and can still stop partway if an exception occurs; the guarantee concerns dictionaries the entity lacked. For those, the callable returns true after copy_entries_from(), so an empty source dictionary still arrives as an empty dictionary of the same name. The callable does not inspect individual entries, because copy_entries_from() reports no result. A dictionary that the host will not make or accept is still skipped.

I keep attribute_dictionary() as it is. Callers probably rely on getting a writable dictionary back, and its declaration says that it makes a missing one. The note about making a dictionary now belongs beside this function instead of inside set_attribute(), where it would be false. The helpers stay in the anonymous namespace, since they need only public members of Entity and AttributeDictionary and no other file has to know about them.

There is a cost: each set_attribute() call now lists the entity's dictionaries and reads names until one matches, where a single host call did that before. Entities probably carry only a handful of dictionaries, so I accept it. I also depend on the host applying the same rules to SUAttributeDictionaryCreate and SUEntityAddAttributeDictionary as to its lookup, for instance for an empty name, and that still has to be checked against the host.

Tests should pin down the refused value first: on an entity without dictionaries the call gives false and the list remains empty, while on an entity that already has "notes" the list still has one item and its earlier entries are intact. Two successive successful calls with the same dictionary name should yield one dictionary with both keys. For copying, a test should cover a missing target, an existing target that keeps its own keys, and an empty source dictionary. A last check should confirm that a dictionary added this way is still readable after set_attribute() has returned, because that would expose a missing attach().

@@ -4,9 +4,13 @@
  * model and attribute dictionaries. Derived classes build their copy and assignment on swap and
  * reset. The destructor calls release only while the wrapper owns its object, that is, while it is
  * neither attached nor null.
+ *
+ * Attributes go into a dictionary that the entity has already, or into a new one that is filled
+ * apart from the entity and handed over last. So a failed write leaves no new dictionary behind.
  */
 #include "cw/Entity.h"
 
+#include <string>
 #include <utility>
 
 #include "cw/AttributeDictionary.h"
@@ -28,6 +32,31 @@
 template <class Ref>
 void release_ref(Ref su_ref, SUResult (*release)(Ref*)) {
   release(&su_ref);
+}
+
+// The dictionary of that name that the entity has already; a null one when it has none. Unlike
+// Entity::attribute_dictionary(), this makes nothing.
+AttributeDictionary find_dictionary(const Entity& entity, const std::string& name) {
+  for (const AttributeDictionary& dictionary : entity.attribute_dictionaries()) {
+    // The host takes names as C strings, so only the part before a zero byte counts.
+    if (dictionary.name() == name.c_str()) return dictionary;
+  }
+  SUAttributeDictionaryRef su_none = SU_INVALID;
+  return AttributeDictionary(su_none);
+}
+
+// Gives the entity a dictionary that it lacks. `fill` writes the content while the dictionary is
+// still apart from the entity, and returns whether that succeeded. Until the host has accepted the
+// dictionary, the local wrapper owns it and releases it on every way out, exceptions included.
+template <class Fill>
+bool add_dictionary(const Entity& entity, const std::string& name, Fill fill) {
+  AttributeDictionary dictionary(name);
+  if (dictionary.is_null() || !fill(dictionary)) return false;
+  const SUResult result = SUEntityAddAttributeDictionary(entity.entity_ref(), dictionary.ref());
+  if (result != SU_ERROR_NONE) return false;
+  // The entity owns it from here on.
+  dictionary.attach();
+  return true;
 }
 
 }  // namespace
@@ -96,6 +125,7 @@
   return Model(su_model, false, result);
 }
 
+// Only lists what is there and makes no dictionary; find_dictionary() relies on that.
 std::vector<AttributeDictionary> Entity::attribute_dictionaries() const {
   require_valid(is_null(), "Entity", "attribute_dictionaries");
   return fetch_wrapped<AttributeDictionary, SUAttributeDictionaryRef>(
@@ -105,6 +135,8 @@
       });
 }
 
+// The host makes the dictionary if it is missing, so this lookup can change the entity. Writes that
+// may still fail go through find_dictionary() and add_dictionary() instead.
 AttributeDictionary Entity::attribute_dictionary(const std::string& name) const {
   require_valid(is_null(), "Entity", "attribute_dictionary");
   SUAttributeDictionaryRef su_dictionary = SU_INVALID;
@@ -115,10 +147,13 @@
 bool Entity::set_attribute(const std::string& dictionary_name, const std::string& key,
                            const TypedValue& value) {
   require_valid(is_null(), "Entity", "set_attribute");
-  // This call makes the dictionary if it is missing, so false means the host refused either that
-  // step or the set.
-  AttributeDictionary dictionary = attribute_dictionary(dictionary_name);
-  return !dictionary.is_null() && dictionary.set_attribute(key, value);
+  AttributeDictionary present = find_dictionary(*this, dictionary_name);
+  if (!present.is_null()) return present.set_attribute(key, value);
+  // False means the host refused to make the dictionary, to set the value or to take the dictionary
+  // over. In none of these cases does the entity get a new dictionary.
+  return add_dictionary(*this, dictionary_name, [&](AttributeDictionary& made) {
+    return made.set_attribute(key, value);
+  });
 }
 
 void Entity::copy_attributes_from(const Entity& source) {
@@ -127,10 +162,19 @@
     throw std::invalid_argument("CW::Entity::copy_attributes_from(): Entity argument is null");
   }
   for (const AttributeDictionary& dictionary : source.attribute_dictionaries()) {
-    // Looks up, or makes, the dictionary of the same name on this entity and copies the source's
-    // entries into it. A target dictionary the host will not make is skipped.
-    AttributeDictionary target = attribute_dictionary(dictionary.name());
-    if (!target.is_null()) target.copy_entries_from(dictionary);
+    const std::string name = dictionary.name();
+    // A dictionary of the same name on this entity gets the source's entries on top of its own.
+    AttributeDictionary target = find_dictionary(*this, name);
+    if (!target.is_null()) {
+      target.copy_entries_from(dictionary);
+      continue;
+    }
+    // A missing one arrives with its entries copied, or stays away if the copying throws. An empty
+    // source dictionary is copied, too. One that the host will not make or take over is skipped.
+    add_dictionary(*this, name, [&](AttributeDictionary& made) {
+      made.copy_entries_from(dictionary);
+      return true;
+    });
   }
 }
 
